The tests of the database model say nothing about which columns hide their texts. Add checks that a column without a choice by the owner hides its texts only when its title is "Password", whatever the case or surrounding blanks, that the owner's choice overrules the title, and that renaming a column leaves its texts hidden or shown as before. A slip there would put passwords on the screen unnoticed.

The comment at the top sums up what these tests cover: a new database, its folder identifiers, the total of entries and the helpers that fit, trim and choose stored text. Whether a column hides its texts is not among them. The model has a definite rule for that. `Column::textsHidden()` returns the owner's choice if there is one, and otherwise asks `hiddenByDefault`, which looks for the trimmed title "Password" in any case. As the tests stand, a mistake in that rule passes them without a failure.

Renaming is where a mistake is most likely. `Column::rename` stores the current answer of `textsHidden()` as the choice and only then sets the new title. If those two steps were swapped, or the first were dropped, the new title would decide. A column called "Password" and renamed to "Secret" would then show its texts, and a "User" column renamed to "Password" would suddenly hide them. I therefore want both directions pinned down, because a check of only one would accept a `rename` that always hides or always shows.

For the rule itself I use a table of cases, each holding a ready-made `Column` and the expected answer. Building the columns inside the table lets the owner's choice be an optional third argument, so the cases need no type beyond `Column` and no further include. I could call `hiddenByDefault` directly, but that would leave out the owner's choice, and `textsHidden()` covers both. The titles go through `fitText`, since stored titles are padded fields, and the padding is exactly what the trimming has to cope with.

The cases follow from the rule. "Password" without a choice gives true, and so does "  pASSWORD", which has blanks in front and mixed case. "Passwords" gives false, because the whole trimmed title has to match and not just its beginning, and "User" gives false as well. With a choice the title no longer counts: "Password" with false is shown, and "User" with true is hidden. In the rename test, "Password" becomes "Secret" and stays hidden, while "User" becomes "Password" and stays shown. A third column, titled "Password" but shown by choice, is renamed to "Login" and then back to "Password". It must still be shown at the end, so the choice has to survive more than one rename.

Each rename check also compares the title with the fitted new name. Without that, a `rename` that did nothing at all would pass, since the hidden state would trivially stay the same. The summary comment has to mention columns too, or it would no longer describe everything the tests check. Only the tests are affected: the model already behaves this way by its own definition, so the new checks should pass against it unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks the content of a new database, the folder identifiers drawn for it, the total of entries,
- * and the helpers that fit, trim and choose stored text. The identifier tests draw thousands of
- * identifiers from one generator and look at the characters used, how often each turns up and
- * whether an identifier repeats. Most text checks build their expected value as a fixed-width
- * field padded with blanks.
+ * which columns hide their texts, and the helpers that fit, trim and choose stored text. The
+ * identifier tests draw thousands of identifiers from one generator and look at the characters
+ * used, how often each turns up and whether an identifier repeats. Most text checks build their
+ * expected value as a fixed-width field padded with blanks.
  */
 #include "db/model.h"
 
@@ -141,6 +141,45 @@
         }
         EXPECT_EQ(totalEntryCount(db), c.total) << ::testing::PrintToString(c.entries);
     }
+}
+
+TEST(ColumnTexts, FollowTheTitleUnlessTheOwnerChose) {
+    struct Case {
+        Column column;
+        bool hidden;
+    };
+    // The whole trimmed title has to match, so "Passwords" is shown. The last two columns carry a
+    // choice that goes against their title.
+    const Case cases[] = {
+        {{fitText("Password"), 10}, true},
+        {{fitText("  pASSWORD"), 10}, true},
+        {{fitText("Passwords"), 10}, false},
+        {{fitText("User"), 10}, false},
+        {{fitText("Password"), 10, false}, false},
+        {{fitText("User"), 10, true}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.column.textsHidden(), c.hidden) << '"' << c.column.title << '"';
+    }
+}
+
+TEST(ColumnTexts, StayHiddenOrShownWhenTheColumnIsRenamed) {
+    Column hidden(fitText("Password"), 10);
+    hidden.rename("Secret");
+    EXPECT_EQ(hidden.title, fitText("Secret"));
+    EXPECT_TRUE(hidden.textsHidden());
+
+    Column shown(fitText("User"), 10);
+    shown.rename("Password");
+    EXPECT_EQ(shown.title, fitText("Password"));
+    EXPECT_FALSE(shown.textsHidden());
+
+    // The owner's own choice outlasts a second rename, back to the title that hides by default.
+    Column chosen(fitText("Password"), 10, false);
+    chosen.rename("Login");
+    chosen.rename("Password");
+    EXPECT_EQ(chosen.title, fitText("Password"));
+    EXPECT_FALSE(chosen.textsHidden());
 }
 
 TEST(FitText, PadsWithBlanksAndCutsToTheWidth) {
